When a button configuration for a paired e-paper device contains a wrong entry after valid ones, the call fails, yet the buttons named earlier in the list have already changed in the device's record. The device is then left half configured. A refused list should leave the record as it was, and should not create a record for an empty slot. Valid lists should work as they do today.

The loop over `array.elements` reads one element and applies it at once: the `switch` on `button` calls `SetLeftButtonStatus`, `SetMiddleButtonStatus` or `SetRightButtonStatus` before the next element has been looked at. The `default` case returns `NS_ERROR_FAILURE` in the middle of that loop. By then the flags from earlier elements are already in the device's record, and nothing puts them back. The failure return also skips `DispatchAsyncEvent(CONFIGURATION_INPUT, nullptr)`, so the engine is not told about the flags that did change. They probably reach the device later, when something else makes the engine write the button status. `HubObserver` ignores the result of `GeckoSetButtonConfiguration`, so the half-applied state goes unnoticed there.

Take a list with button 1 set to false and then button 4 set to true, on a device whose buttons are all enabled. Under the present lines the left flag becomes false, the second element logs "Wrong tavrin" style trouble as "Wrong button ID for Tavrin", and the call fails with the left button disabled in the record. With the change, the value for button 1 is only held in `left` when button 4 is refused, so the call fails with the same warning and the record still has all three buttons enabled.

I want to separate reading from applying. Three `std::optional<bool>` locals collect the values during the loop, and the setters run once the loop has ended without a return. Saving the old flags and restoring them on failure would also work, but each early return inside the loop would then have to restore them, and that is easy to miss when another check is added. Collecting first covers the early returns in the loop without touching them. An optional is needed rather than a plain `bool`, because a list may name only some of the buttons and the others must keep their present value.

The creation of the blank record moves behind the loop as well. Today an empty slot gets its `BlankTavrin(slot)` before the first element is read, so a refused list leaves a new record behind. After the change an empty slot stays empty in that case. An empty list still creates the blank record, because the loop then runs zero times and the code after it is reached. A button named twice keeps its last value, as it does now: button 1 with true and then false ends as false in both versions. The setters run in the order left, middle, right instead of list order, which should make no difference as each presumably concerns its own flag.

A test should pin down that a valid entry followed by button 4 returns a failure and leaves all three flags as they were, and that the same list on an empty slot leaves it empty. It should also check that a list naming only button 2 changes the middle flag alone, and that a repeated button takes its last value. `<optional>` has to be included, and no signature changes.

@@ -3,6 +3,8 @@
 // {"location":<unsigned>,"boutonConfigurations":[{"buttonId":1-3,
 // "enable":<bool>},...]}. Bit 31 of the location marks an e-paper device,
 // whose slot is in bits 0 to 11.
+#include <optional>
+
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
 #include "nsIDataType.h"
@@ -109,9 +111,12 @@
       LOG4_WARN(mLogger, "Wrong element type");
       return NS_ERROR_FAILURE;
     }
-    // A free slot of a registry not loaded yet gets its blank record.
-    RefPtr<Tavrin>& device = mTavrins[slot - 1];
-    if (!device) device = BlankTavrin(slot);
+    // The whole list is read before any flag is set: a refused list leaves
+    // the device's record as it was. A button not named stays empty here and
+    // keeps its flag; one named twice takes its last value.
+    std::optional<bool> left;
+    std::optional<bool> middle;
+    std::optional<bool> right;
     for (uint32_t i = 0; i < array.count; ++i) {
       uint32_t button = 0;
       bool enable = false;
@@ -134,19 +139,25 @@
       LOG4_DEBUG(mLogger, "Button id %u enabled : %d", button, int(enable));
       switch (button) {
         case 1:
-          device->SetLeftButtonStatus(enable);
+          left = enable;
           break;
         case 2:
-          device->SetMiddleButtonStatus(enable);
+          middle = enable;
           break;
         case 3:
-          device->SetRightButtonStatus(enable);
+          right = enable;
           break;
         default:
           LOG4_WARN(mLogger, "Wrong button ID for Tavrin");
           return NS_ERROR_FAILURE;
       }
     }
+    // A free slot of a registry not loaded yet gets its blank record.
+    RefPtr<Tavrin>& device = mTavrins[slot - 1];
+    if (!device) device = BlankTavrin(slot);
+    if (left) device->SetLeftButtonStatus(*left);
+    if (middle) device->SetMiddleButtonStatus(*middle);
+    if (right) device->SetRightButtonStatus(*right);
   }
   // The engine writes the connected device's button status from the flags.
   DispatchAsyncEvent(CONFIGURATION_INPUT, nullptr);
